The fuzzer's starting inputs leave out part of what the table reader is meant to handle. No seed contains a hidden system column such as _NullFlags, a nullable column, or a column whose type the module only passes through as raw text. The fuzzer therefore has to find those shapes by mutation, which is slow because the header and the record bytes must agree. Please add a small, well-formed Visual FoxPro table that has all three, placed after the existing seeds. The existing seeds must keep their bytes and order.

The seeds come from two sources. The first two go through dbf::Table's create, encode and append, and the third is written byte by byte because it uses the FoxPro 2 layout with version 0xF5. Whatever none of them contains, the fuzzer must invent by mutation. The table module declares a system flag on Field, with _NullFlags as its example, and a FieldType::Other for letters it does not interpret. Neither has a seed, so those are the gaps I want to close.

I cannot get such a table from create. It takes a list of FieldSpec, and a FieldSpec holds a name, a type, a width and decimals, with no place for a system or nullable mark. I could create an ordinary table and then patch its descriptors on disk, but the record length and the record bytes would have to be patched as well. That is harder to read than assembling the table from the start, as the third seed already does.

The third seed's code does not extend well, though. It fixes the size as 32 + 64 + 1, writes descriptors at offsets 32 and 64, puts the terminator at 96 and adds the widths 3 and 10 by hand. A second copy of this with three columns would repeat every one of those numbers with different values. So I put the assembly into one function, assembleTable, which takes the version byte, the columns, the records and the number of zero bytes after the terminator. It derives the header length, the record length and the record count from these.

The header length needs care. The present line stores static_cast<char>(dbf.size()) at byte 8 and leaves byte 9 at zero. That is right for the FoxPro 2 seed, whose header is 97 bytes long. A Visual FoxPro header has 263 more bytes after the terminator, so with three columns it comes to 32 + 96 + 1 + 263, which is 392. Stored the present way, byte 8 would be 136 and byte 9 would be 0, and a reader would look for records at offset 136, inside the header. The new function stores the low byte at 8 and the high byte at 9, which gives 136 and 1, and that reads back as 392.

I keep the record length and the record count as single bytes. The FoxPro 2 record is 14 bytes long and the new one is 13, and the tables have one and two records, so the upper bytes are correctly zero. Widening these as well would add code that no seed needs. If somebody later assembles a table with records longer than 255 bytes, the function has to grow then.

The FoxPro 2 seed must come out byte for byte as before, since the change is meant to extend the corpus and not to alter it. With the columns ID of type N and width 3 and MEMO of type M and width 10, the function produces a 97-byte header, descriptors at 32 and 64, type letters at offset 11 of each descriptor, widths at offset 16 and 0x0D at 96. Byte 4 is 1, byte 8 is 97, byte 9 stays 0 and byte 10 is 14. The same 14-character record follows, and then 0x1A. The flags byte at offset 18 is written as 0, which is what the zero-filled string already holds there. The memo part is built by the same lines as today.

The new table has NAME, a nullable character column of width 5, then RAW of type V and width 6, then _NullFlags of type 0 and width 1 with the system flag. V has no counterpart in FieldType, so I expect the reader to treat it as Other. The name _NullFlags is exactly ten characters long, and the function copies at most ten, so the byte before the type letter stays zero and the name is terminated.

The two records differ where it matters. The first has NAME "ab" and a null-flags byte of 0. The second has a blank NAME and a null-flags byte of 1, because NAME is the only nullable column and so owns bit 0. Each record is 1 + 5 + 6 + 1 bytes. The first one ends in a zero byte, which a plain string literal would lose when converted to std::string, so I append the last byte of each record as a separate character.

I also set byte 29 of the new table to dbf::kCodePage936, the mark that the module writes into the tables it creates. The FoxPro 2 seed has zero there and must keep it, so I set this byte on the finished string and do not make it part of the function. The table has no memo column, so it is packed with an empty memo part.

Two comments become wrong or are already too broad. The opening comment says that the third seed is the one assembled by hand, and soon there are two of them. The comment on the first seed says "Every type", which overlooks FieldType::Other, so I limit it to the types that the module interprets.

The replay program calls makeSeeds and takes whatever vector it returns, so one more element at the end should be harmless, although I still have to check that nothing there expects a fixed count. A test should pin that the third seed is unchanged and that the fourth opens with two records of length 13. It should also check that _NullFlags is marked as system and that RAW decodes to "first" and "second", assuming that trailing blanks are trimmed for raw text too.

@@ -1,8 +1,9 @@
 /*
  * Builds the fuzzer's starting inputs. Each seed is a table, plus a memo file if it has one,
  * written to a temporary directory, read back as bytes and packed with pack(). The first two seeds
- * are made with dbf::Table's create, encode and append; the third is assembled byte by byte. The
- * directory is removed before returning, and no seeds are returned when it cannot be made.
+ * are made with dbf::Table's create, encode and append; the other two, in layouts that create does
+ * not write, are assembled byte by byte. The directory is removed before returning, and no seeds
+ * are returned when it cannot be made.
  */
 #include "dbf_fuzz.h"
 
@@ -15,9 +16,45 @@
 namespace dbffuzz {
 namespace {
 
+// A column of a table assembled by hand.
+struct RawColumn {
+    std::string name; // at most 10 characters
+    char type;
+    std::size_t width;
+    char flags = 0; // 1: hidden system column, 2: nullable
+};
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Assembles a table byte by byte. Each record is given whole, with its deletion flag. `gap` zero
+// bytes follow the 0x0D terminator and count as header; Visual FoxPro has 263 of them there.
+std::string assembleTable(char version, const std::vector<RawColumn>& columns,
+                          const std::vector<std::string>& records, std::size_t gap = 0) {
+    // The 32-byte header, one 32-byte descriptor for each column, the terminator and the gap.
+    const std::size_t headerLength = 32 + 32 * columns.size() + 1 + gap;
+    std::string table(headerLength, '\0');
+    table[0] = version;
+    table[4] = static_cast<char>(records.size());
+    table[8] = static_cast<char>(headerLength & 0xFF);
+    table[9] = static_cast<char>(headerLength >> 8);
+    std::size_t recordLength = 1; // the deletion flag
+    std::size_t at = 32;
+    for (const auto& column : columns) {
+        column.name.copy(table.data() + at, 10);
+        table[at + 11] = column.type;
+        table[at + 16] = static_cast<char>(column.width);
+        table[at + 18] = column.flags;
+        recordLength += column.width;
+        at += 32;
+    }
+    table[at] = 0x0D;
+    table[10] = static_cast<char>(recordLength);
+    for (const auto& record : records) table += record;
+    table += '\x1A';
+    return table;
 }
 
 } // namespace
@@ -30,7 +67,7 @@
     const std::string dir = tmpl;
     const std::string path = dir + "/s.dbf";
 
-    // Every type, with memos.
+    // Every type the module interprets, with memos.
     dbf::Table::create(path, {{"c", FieldType::Character, 6, 0},
                               {"n", FieldType::Numeric, 7, 2},
                               {"f", FieldType::Float, 5, 0},
@@ -75,24 +112,9 @@
     seeds.push_back(pack(slurp(path), std::string()));
 
     // FoxPro 2 layout: version 0xF5, ASCII memo pointers, 512-byte memo blocks.
-    std::string dbf(32 + 64 + 1, '\0');
-    dbf[0] = '\xF5';
-    // Header length 97: the 32-byte header, two 32-byte field descriptors and the 0x0D terminator
-    // at 96.
-    dbf[8] = static_cast<char>(dbf.size());
-    // Record length 14: the deletion flag plus the widths 3 and 10 set at offset 16 of each
-    // descriptor.
-    dbf[10] = 1 + 3 + 10;
-    std::string("ID\0\0\0\0\0\0\0\0\0N", 12).copy(dbf.data() + 32, 12);
-    dbf[32 + 16] = 3;
-    std::string("MEMO\0\0\0\0\0\0\0M", 12).copy(dbf.data() + 64, 12);
-    dbf[64 + 16] = 10;
-    dbf[96] = 0x0D;
     // The one record: a blank deletion flag, ID "  1" and a 10-character memo pointer to block 1.
-    // The record count at byte 4 is set afterwards.
-    dbf += "   1         1";
-    dbf[4] = 1;
-    dbf += '\x1A';
+    const std::string dbf = assembleTable('\xF5', {{"ID", 'N', 3}, {"MEMO", 'M', 10}},
+                                          {"   1         1"});
     std::string fpt(512, '\0');
     fpt[3] = 2;
     fpt[6] = 2; // 512
@@ -101,6 +123,15 @@
     fpt.resize(1024, '\0');
     seeds.push_back(pack(dbf, fpt));
 
+    // Visual FoxPro layout with a nullable column, a column of a type the module does not
+    // interpret and the hidden _NullFlags column. NAME is null in the second record, so bit 0 of
+    // the last byte is set there.
+    std::string hidden = assembleTable(
+        '\x30', {{"NAME", 'C', 5, 2}, {"RAW", 'V', 6}, {"_NullFlags", '0', 1, 1}},
+        {std::string(" ab   first ") + '\0', std::string("      second") + '\x01'}, 263);
+    hidden[29] = static_cast<char>(dbf::kCodePage936);
+    seeds.push_back(pack(hidden, std::string()));
+
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return seeds;
